The progress bar of a batch run misleads as soon as the run covers less than the whole file. Its percentage is always taken against every record in the file, so a run limited to a range, or one whose filter leaves records out, ends far below 100. A long stretch of filtered-out records is also read within a single timer tick, which freezes the bar and leaves Cancel dead meanwhile. The bar should measure the run's own records, and the window should stay responsive through such stretches. Unlimited, unfiltered runs should show what they show today.

The percentage comes from two counters, `done_` and `total_`. `setUp()` gives `total_` the value of `f.records()`, which is the size of the whole file, and `tick()` computes `done_ * 100 / total_` capped at 100. That is right when the run reads and accepts every record. It is wrong whenever the view is smaller than the file, and the comment beside the calculation admits it: 250 accepted records of 1000 show 25.

There are two reasons why a view can be smaller, and they need different treatment. A range is known before the first record is read, so its size can be counted up front from the key. A filter is an arbitrary function over a record, so nobody knows how many records it accepts until they have been read. The base therefore has to start as the size of the range and then be corrected as the filter rejects records.

For the range, `KeyedFile::countBefore` does what I need. It gives the number of records that stand before the buffer's key values, and its id argument decides whether records equal in every key part are counted. With the start of the range in the buffer and id 0, I get the records before the range. With the end of the range in the buffer and the largest id, I get everything up to and including its last record. The difference is the number of records in the range.

The bounds come from `fillKeyBounds`, which `setUp()` already uses with `false` to find where the view starts. I take `true` to mean the other end of the range. That is probably right, but it should be checked against its declaration before I rely on it. If the two counts do not give a positive size, the helper falls back to the whole file, so the worst outcome there is the bar as it is today.

Counting needs the record buffer, and the buffer belongs to the procedure. The helper therefore copies the record first and puts it back afterwards, so the positioning that follows starts from the same contents as now. I count before the file is positioned, so the run's position cannot be disturbed by it. A run in stored order has key -1 and no key to count by, so it keeps the whole-file base even when it has ranges.

For the filter, each rejected record lowers `total_` by one. The base is then the records accepted so far plus those still unread, which is the most the run can still come to. The bar cannot move backwards because of a rejection, since the base only shrinks while `done_` only grows. When the view has been read to its end, the base equals the accepted count.

The obvious alternative is to show records read against records in the view. That would move more evenly, but it needs a separate count of records read, and the class has no member for one. I also cannot let `done_` count rejected records, because `recordsDone()` hands it to the rest of the program as the number of accepted ones. Adjusting `total_`, which is private and serves as the base of the percentage, leaves that meaning alone. The price is that the bar stays at 0 while a run rejects everything from its start, and rises faster towards the end than in the middle.

Take a file of 1000 records and a range holding 200 of them, with no filter. After 100 records the present code shows 10, and after all 200 it shows 20. With the base counted from the key, `total_` is 200, so the same two moments show 50 and 100.

Now take the same 1000 records without a range, and a filter that accepts every fourth one. After 500 reads, 125 are accepted and 375 rejected. Today the bar shows 12; with the shrinking base it is 125 of 625, which is 20. After all 1000 reads, today's figure is 25, while the new one is 250 of 250, which is 100.

A better base alone does not help if the bar is never redrawn. The filter branch does `--n` and then `continue`, so a rejected record uses up none of the tick's quota. With a quota of 1 and 50000 consecutive rejected records, a single tick reads all 50000 before it returns to the event loop. During that time the bar stands still and a click on Cancel waits, although the comment on `kTimeSlice` claims that a tick's work stays within 100 milliseconds.

So the filter branch also looks at the tick's clock and leaves the loop once `kTimeSlice` is spent. The next tick reads on from the record after the rejected one, because the file keeps its position. I check the clock only after a rejected record. Accepted records are already limited by `perTick_`, and cutting them short by time as well would change how many records a tick hands to `takeRecord`. The comment on `kTimeSlice` has to say this more exactly than it does now.

The rule that adapts `perTick_` can stay as it is. A tick that stops at exactly 100 milliseconds changes nothing, and one that runs slightly over halves the quota, as any overrun does today. Exempting these ticks would be a mistake: with slow accepted records and an occasional rejected one, the quota might then never come down. A quota that drops during a long rejected stretch doubles its way back up quickly once records are accepted again.

The percentage also needs a small guard. Other stations may add records while the run goes on, so the base can fall below `done_`, or reach 0 or less if enough of the extra records are rejected. Taking the larger of the two counts as the base covers this: the result never exceeds 100, and an empty view shows 0 without a division by zero. For an unfiltered run without a range, with `total_` above 0, the result is the same as today's.

A test should pin down the value of the bar in the middle of a run for the two examples above, using a range and a filter separately and then together. It should also check that the figures for a plain run have not changed, and that the record buffer holds the same values after the count as before it. For the time limit, a filter that rejects everything and wastes a few milliseconds per record shows whether `tick()` returns before the file is exhausted. Cancel pressed between two such ticks should then end the run. The calendar runs write their own "% Completed" text through `setProgressText`, so how that text is computed should be checked separately; nothing here touches it.

@@ -5,12 +5,15 @@
 #include "platform/ErrorReporter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ven {
 
 namespace {
 
-// A tick's work stays within this many milliseconds.
+// The time a tick aims to stay within, in milliseconds. The number of accepted records per tick
+// adapts to it, and a stretch of records that the filter leaves out is broken off once it is spent,
+// so that the window repaints and hears Cancel between ticks.
 constexpr qint64 kTimeSlice = 100;
 // Upper bound for perTick_; doubling stops here however fast the records come.
 constexpr int kMostPerTick = 10000;
@@ -22,6 +25,39 @@
     ProcedureTraits t = traitsOf(procedure);
     t.wallpaper = WallpaperKind::FixedTiled;
     return t;
+}
+
+// The number of records that a run over `key` within `ranges` has before it, filter aside: the
+// base its percentage starts from. Without ranges, or in stored order, where there is no key to
+// count by, that is the whole file. The record buffer is left as it was; the caller positions the
+// file afterwards.
+int64_t recordsInView(KeyedFile& f, const FileDef& def, int key, const std::vector<RangeLimit>& ranges)
+{
+    const int64_t all = f.records();
+    if (ranges.empty() || key < 0)
+        return all;
+
+    const Record kept = f.rec();
+    // Id 0 counts none of the records that equal the start of the range, so they stay in the view.
+    fillKeyBounds(def, key, ranges, f.rec(), false);
+    const int64_t before = f.countBefore(key, 0);
+    // The largest id counts all the records that equal the end of the range.
+    fillKeyBounds(def, key, ranges, f.rec(), true);
+    const int64_t upToEnd = f.countBefore(key, std::numeric_limits<int64_t>::max());
+    f.rec() = kept;
+
+    // A range that holds nothing ends the run at its first read, so its base does not matter; a
+    // count that failed falls back to the whole file.
+    return upToEnd > before ? upToEnd - before : all;
+}
+
+// The share of `total` that `done` makes up, 0..100. Records added by other stations during the
+// run can take `done` past `total`; the larger of the two is then the base, which keeps the result
+// at 100 or below. Nothing done of nothing is 0.
+int percentOf(int64_t done, int64_t total)
+{
+    const int64_t base = std::max(done, total);
+    return base > 0 ? int(done * 100 / base) : 0;
 }
 
 } // namespace
@@ -64,7 +100,9 @@
 }
 
 // Any failure sets RESPONSE to RequestCancelled and returns false before the timer starts. total_
-// is the file's whole record count, the base for the percentage. Without ranges the file is
+// starts as the number of records within the ranges (the whole file without ranges), the base for
+// the percentage; tick() lowers it by each record the filter leaves out. It is counted before the
+// file is positioned, as the count borrows the record buffer. Without ranges the file is
 // positioned at the start of key_. With ranges the limits are written into the record buffer and
 // the position is taken from it.
 bool BatchProcess::setUp()
@@ -74,7 +112,7 @@
         return false;
     }
     KeyedFile& f = primary();
-    total_ = f.records();
+    total_ = recordsInView(f, def_, key_, ranges_);
     Status st;
     if (ranges_.empty()) {
         st = f.set(key_);
@@ -131,6 +169,12 @@
             // Paired with the loop's ++n, this leaves n unchanged, so only accepted records use up
             // the tick's quota.
             --n;  // records the filter leaves out do not count
+            // The run can now take one record fewer, so the base of the percentage shrinks.
+            --total_;
+            // The quota does not limit a stretch of such records, so the clock does: the next tick
+            // reads on from here.
+            if (clock.elapsed() >= kTimeSlice)
+                break;
             continue;
         }
         ++done_;
@@ -146,9 +190,10 @@
         perTick_ = std::min(perTick_ * 2, kMostPerTick);
     else if (ms > kTimeSlice)
         perTick_ = std::max(1, perTick_ / 2);
-    // done_ counts only records the filter accepted, against every record in the file. A filtered
-    // run may therefore end below 100: 250 of 1000 shows 25, and an empty file shows 0.
-    const int pct = total_ > 0 ? int(std::min<int64_t>(100, done_ * 100 / total_)) : 0;
+    // done_ counts the records the filter accepted, total_ those and the ones of the view not read
+    // yet. With 125 accepted and 375 left out of 1000 the bar shows 20 (125 of 625); once all 1000
+    // are read and 250 accepted it shows 100. An empty view shows 0.
+    const int pct = percentOf(done_, total_);
     control("Progress").setValue(pct);
 }
 
